The light effects only work in one direction. A pale vignette, for mist or a memory scene, or a soft patch of shade under a table, has to be painted by hand. Passing a negative strength to `Vignette` or a negative intensity to `Glow` looks like the natural way to ask for these. Today, however, it can push colour channels above the pixel's alpha or below zero. Negative values should fade the corners to white and dim the spot, keeping colours in range and clear pixels clear. Pictures that use positive values must come out exactly as they do now.

Both functions already accept a signed float, and neither handles the negative half. `Vignette` computes a factor `k` as 1 minus `strength` times a squared distance term, then multiplies the three colour channels by it. `Glow` computes `k` from `intensity` and adds `colour` times `k` times alpha, capping the sum at the pixel's alpha. With a negative argument the arithmetic still runs, but the canvas holds premultiplied colour, so a valid channel lies between 0 and `p[3]`. Neither function guards the bound that a negative argument can cross.

For `Vignette`, take strength -0.4 at d = 0.675, where the squared term is 0.25. The present factor is 1.1, so an opaque pixel with a channel at 0.95 goes to 1.045, which is above its alpha of 1. A black pixel stays at 0, because multiplying cannot lift it. So the result is not a pale vignette: bright areas overshoot and dark ones do not react.

For `Glow`, take white at intensity -0.6, halfway out from the centre. There `k` is -0.15, so an opaque pixel at 0.1 goes to -0.05. The `std::min` against `p[3]` does nothing about that, since it only limits the upper side. A pixel at 0.8 goes to 0.65, which is valid, but the same absolute amount comes off dark and bright pixels alike, so dark detail vanishes first.

The smallest remedy would be to clamp both results between 0 and alpha. I decide against that because it fixes the range and not the look. A clamped negative vignette would still leave black corners black, and a clamped negative glow would flatten dark wood or cloth to solid black. Each direction needs the operation that suits it: fading to white moves a channel part of the way towards alpha, and shade removes a share of the light that is there.

With those operations the examples come out sensibly. At strength -0.4 and d = 0.675 the fade amount is 0.1, so 0.95 becomes 0.955 and black becomes 0.1. For the white glow at -0.6, halfway out, 15% of the light goes, so 0.1 becomes 0.085 and 0.8 becomes 0.68. The distance curves stay shared between the two signs, so an artist who knows how far a positive value reaches also knows it for the negative one.

The colour passed to `Glow` needs a meaning when light is taken away. I let each channel of the colour scale the share removed from the same channel of the pixel. White then dims evenly, and a pure red takes only red, leaving a cyan cast. This mirrors the additive case, where the colour says which light arrives. The opposite reading, in which the shade tends towards the given colour, would be closer to covering the pixel with paint, and `Glow` is about light.

Two limits matter. A strength or intensity below -1 could ask for more than the whole, so I cap the amount at 1, which means full white for the fade and black for the shade. Clear pixels matter too: with alpha 0 and channels at 0, fading moves from 0 towards 0 and shading multiplies 0, so both leave the pixel clear. Neither operation writes `p[3]`, so partially transparent pixels keep their coverage.

The positive side must not shift even in the last bit, since the pictures are meant to come out identical on every run. I therefore keep `k` in `Glow` computed in its present order, because regrouping the product could round differently. In `Vignette` I only give the squared term a name before it is multiplied by `strength`. I also leave out a new lower bound for strengths above 1, as that is a separate question. The background and title pictures pass strengths from 0.3 to 0.55 and intensities from 0.25 to 0.5, so they all stay on the existing path. The header documents the strength as 0 to 1, which remains right for darkening, so the meaning of the negative range belongs in comments beside the definitions.

A test should pin the negative cases on a small canvas: a black opaque corner gets lighter under a negative strength, a dark pixel under a negative white glow stays at or above zero, and a clear pixel stays clear under both. It should also check that a strong negative value such as -3 keeps channels within alpha, allowing for float rounding. For the positive side, comparing a picture's bytes before and after is the most direct check.

@@ -1,7 +1,7 @@
 /*
- * Paints light and sky effects straight onto a canvas: corner darkening, added glows, vertical
- * gradients and noise clouds. Rows and columns are clipped to the canvas, so bands and glows may
- * reach past its edges.
+ * Paints light and sky effects straight onto a canvas: corners that darken or fade to white, glows
+ * and patches of shade, vertical gradients and noise clouds. Rows and columns are clipped to the
+ * canvas, so bands and glows may reach past its edges.
  */
 #include "tools/resgen/scenery.h"
 
@@ -12,6 +12,27 @@
 
 namespace resgen {
 
+namespace {
+
+// Both helpers work on a premultiplied pixel (r, g, b, a), where a channel runs from 0 to the
+// pixel's alpha. They leave the alpha alone, so a clear pixel stays clear.
+
+// Removes a share of the light that is there: `amount` times the colour's channel, at most all.
+void TakeLight(float* p, Rgba colour, float amount) {
+    const float share[3] = {colour.r * amount, colour.g * amount, colour.b * amount};
+    for (int i = 0; i < 3; ++i) p[i] *= 1.0f - std::min(1.0f, share[i]);
+}
+
+// Moves the pixel towards white: 0 changes nothing, 1 and above is all the way.
+void FadeToWhite(float* p, float amount) {
+    const float t = std::min(1.0f, amount);
+    for (int i = 0; i < 3; ++i) p[i] += (p[3] - p[i]) * t;
+}
+
+}  // namespace
+
+// A strength above 0 darkens the corners. Below 0 they fade to white instead, along the same
+// curve, as in mist or an old print.
 void Vignette(Canvas& c, float strength) {
     const float cx = c.width() / 2.0f, cy = c.height() / 2.0f;
     const float norm = std::sqrt(cx * cx + cy * cy);
@@ -20,13 +41,20 @@
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / norm;
             // The distance is about 1 in the corners, and nothing changes within 0.35 of the
             // centre. At d = 0.675 the squared term is 0.25, so strength 0.4 leaves 90% of the
-            // light.
-            const float k = 1.0f - strength * std::pow(std::max(0.0f, d - 0.35f) / 0.65f, 2.0f);
+            // light and strength -0.4 goes 10% of the way to white.
+            const float falloff = std::pow(std::max(0.0f, d - 0.35f) / 0.65f, 2.0f);
             float* p = c.Pixel(x, y);
+            if (strength < 0) {
+                FadeToWhite(p, -strength * falloff);
+                continue;
+            }
+            const float k = 1.0f - strength * falloff;
             for (int i = 0; i < 3; ++i) p[i] *= k;
         }
 }
 
+// An intensity above 0 adds light of the given colour. Below 0 the spot loses light instead, and
+// the colour says which: white dims all channels alike, pure red takes only red.
 void Glow(Canvas& c, float cx, float cy, float radius, Rgba colour, float intensity) {
     const int x0 = std::max(0, static_cast<int>(cx - radius)), x1 = std::min(c.width(), static_cast<int>(cx + radius) + 1);
     const int y0 = std::max(0, static_cast<int>(cy - radius)), y1 = std::min(c.height(), static_cast<int>(cy + radius) + 1);
@@ -36,10 +64,14 @@
             if (d >= 1) continue;
             // Falls off with the square: halfway out, a quarter of the intensity is left.
             const float k = intensity * (1 - d) * (1 - d);
-            // The added light is scaled by the pixel's alpha, p[3], and capped at it, so a clear
-            // pixel stays clear.
             float* p = c.Pixel(x, y);
-            // Light adds up rather than covering what is there.
+            if (k < 0) {
+                // Shade takes a share rather than a fixed amount, so dark detail survives in it.
+                TakeLight(p, colour, -k);
+                continue;
+            }
+            // Light adds up rather than covering what is there. It is scaled by the pixel's alpha,
+            // p[3], and capped at it, so a clear pixel stays clear.
             p[0] = std::min(p[3], p[0] + colour.r * k * p[3]);
             p[1] = std::min(p[3], p[1] + colour.g * k * p[3]);
             p[2] = std::min(p[3], p[2] + colour.b * k * p[3]);
